The record tests check that reading, writing and name lookup are correct, but they say nothing about what these operations cost. A slowdown in the reader, the generated write code or the registry lookups would pass without a trace. Please have the test program also report repeatable cost figures for reading all records, writing them, finding records by bare and by qualified name, and finding calls and pushes, with each result still checked. The round trip's serialisation should also stop allocating and copying afresh for every record, since that overhead would distort the write figure. Set no time limits.

The work these tests exercise is probably what every message on the link goes through: a name is looked up in the registry, a record is made, and its bytes are read or written. At present `roundTrips` confirms that the bytes survive the trip, and other slots confirm the tables. None of the lines I am about to touch measures anything, so a lookup that became ten times slower would look exactly like a fast one.

The comment in the header of `BoundedReader` gives performance as one of the two reasons why it exists: reading through a virtual interface costs less on top of a bare pointer than on top of a transport. A claim like that deserves a figure that a maintainer can check before and after touching the reader. This test program is the natural place, because it already has valid bytes for every record type.

Qt Test brings `QBENCHMARK`, so I need neither a timing loop of my own nor a new dependency. I do not want a threshold in milliseconds. Such a limit would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the code. The figures are there to be compared by a person or a script, while pass or fail stays tied to correct results.

The input has to be the same on every run, otherwise two figures cannot be compared. `roundTrips` already seeds its `QRandomGenerator` with 20260101 and draws one record per type in the order of `allRecords`. I move that generation into `samples()`, with the same seed, the same order and one draw per type. The round trip therefore sees exactly the bytes it sees today, and the benchmarks use the same ones.

I build the samples on first use and not in `initTestCase`. Generation depends on the interface description, and if the description lacked a record, the earlier slots should still get their chance to report that clearly. Each slot that needs the samples calls `samples()` outside the measured block, so generation never counts towards a figure.

The present `written` helper is the main obstacle to an honest write figure. For every record it allocates a `TMemoryBuffer`, constructs a protocol on it, copies the contents into a `std::string` through `getBufferAsString`, and then copies that string into a `QByteArray`. For a small record this overhead could easily outweigh the serialisation itself, so timing that helper would mostly time the allocator and `memcpy`.

I replace it with a small `Writer` that owns one buffer and one protocol. Each `write` call resets the buffer, serialises the record, and returns a `QByteArray` made with `fromRawData` over the buffer's memory. The price is a lifetime rule: the returned bytes are valid only until the next `write` or until the `Writer` goes away. Both users consume the bytes within the same expression, one by comparing them and one by taking their size, and the comment states the rule.

Take two records that serialise to 300 and then 40 bytes. Under the present lines they cost two buffers, two protocols and four copies of the contents. With `Writer`, the second call starts again at the front of the same buffer and returns a view of 40 bytes. The leftover 260 bytes from the first record are not part of it, because `getBuffer` reports only what has been written since the reset. The round trip still compares the whole content with the input, so a faulty reset would fail there.

For reading, I measure making a fresh record together with reading into it. Reading repeatedly into one object would be cheaper to set up, but strings and containers that already hold storage would make it look faster than a first read. The slot adds up the bytes consumed and compares them with `m_sampleBytes`. With the two records above, the pass must consume 340 bytes, so a reader that stopped early would fail instead of appearing quick.

For writing, the records are filled before the measured block, so only serialisation is timed. The buffer may still grow during the first pass, until it fits the largest record, and after that it keeps its storage. The sum of the written sizes must again equal `m_sampleBytes`, which follows from the round trip giving back identical bytes.

Record lookup gets two rows because `findRecord` accepts a name with or without `zel::vela::`, and stripping the prefix is work of its own. For `CloudItem`, one row asks for `CloudItem` and the other for `zel::vela::CloudItem`, and both must give the same table entry. The names are assembled before the measurement, so string concatenation does not enter the figure. Method lookup needs no such preparation, since `MethodType` already holds the name as a `std::string_view`, and the loop asks `findPush` for pushes and `findMethod` for calls.

Every counter is set back to zero at the start of each pass. `QBENCHMARK` decides for itself how many passes to run, so a running total would depend on the speed of the machine and could not be compared with a fixed expectation. Checking after the block also keeps the assertion macros out of the timed code, and because the counters are used afterwards, the compiler has less room to drop the work.

I considered a figure for each record type, but hundreds of rows would make the report hard to read and the small ones would be mostly noise. One pass over the whole table gives a single stable number per operation. If one of them moves, a profiler can then show which type is responsible.

The comment on the class says that each slot checks the tables against `m_description`, which would no longer describe the whole class, so it also has to mention the measuring slots. The existing round trip checks keep their conditions: the read result, the bytes left, the identical output and the comparisons. What a person running the program will notice is the additional benchmark lines and a slightly longer run.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
+#include <vector>
 
 using namespace apache::thrift;
 using namespace zel::wire;
@@ -19,7 +20,9 @@
 using zel::wire::test::Fields;
 
 // Each slot checks the record and method tables reached through allRecords, allMethods,
-// findRecord, findMethod and findPush against m_description.
+// findRecord, findMethod and findPush against m_description. The slots whose names end in Cost
+// measure the same tables with QBENCHMARK, one pass over all entries per iteration, and check what
+// the last pass gave.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -87,19 +90,19 @@
     // The description says how bytes must look; the class reads them and writes the same ones again.
     void roundTrips()
     {
-        // A fixed seed makes the generated bytes, and so any failure, repeat on every run.
-        QRandomGenerator random(20260101);
-        for (const RecordType *type : allRecords()) {
+        Writer writer;
+        for (const Sample &sample : samples()) {
+            const RecordType *type = sample.type;
             const QByteArray name = type->name.data();
             // randomRecord builds serialized bytes for the named record from its description. The
             // record must read them with result 0, consume every byte, and write exactly the same
             // bytes back.
-            const QByteArray bytes = m_description.randomRecord(QString::fromUtf8(name), random);
+            const QByteArray &bytes = sample.bytes;
             const AnyRecord record(*type);
             BoundedReader reader(bytes.constData(), size_t(bytes.size()));
             QCOMPARE(int(record.base().read(&reader)), 0);
             QCOMPARE(reader.bytesLeft(), size_t(0));
-            QVERIFY2(written(record.base()) == bytes, name.constData());
+            QVERIFY2(writer.write(record.base()) == bytes, name.constData());
 
             // A second read of the same bytes must compare equal to the first. A default-built
             // object must compare unequal, so equal cannot simply return true.
@@ -116,6 +119,62 @@
             QVERIFY2(text.str().starts_with(std::string(type->name) + "(") && text.str().ends_with(")"),
                 name.constData());
         }
+    }
+
+    // Makes and reads a fresh record each time, since a used one already holds storage.
+    void readCost()
+    {
+        const std::vector<Sample> &known = samples();
+        size_t bytesRead = 0;
+        QBENCHMARK {
+            bytesRead = 0;
+            for (const Sample &sample : known) {
+                const AnyRecord record(*sample.type);
+                BoundedReader reader(sample.bytes.constData(), size_t(sample.bytes.size()));
+                record.base().read(&reader);
+                bytesRead += size_t(sample.bytes.size()) - reader.bytesLeft();
+            }
+        }
+        QCOMPARE(bytesRead, m_sampleBytes);
+    }
+
+    void writeCost()
+    {
+        std::vector<AnyRecord> records;
+        for (const Sample &sample : samples()) {
+            const AnyRecord &record = records.emplace_back(*sample.type);
+            BoundedReader reader(sample.bytes.constData(), size_t(sample.bytes.size()));
+            record.base().read(&reader);
+        }
+        Writer writer;
+        size_t bytesWritten = 0;
+        QBENCHMARK {
+            bytesWritten = 0;
+            for (const AnyRecord &record : records)
+                bytesWritten += size_t(writer.write(record.base()).size());
+        }
+        QCOMPARE(bytesWritten, m_sampleBytes);
+    }
+
+    void recordLookupCost_data()
+    {
+        const auto row = zeltest::table<QString>("prefix");
+        row("bare name", "");
+        row("qualified name", "zel::vela::");
+    }
+    void recordLookupCost()
+    {
+        QFETCH(QString, prefix);
+        std::vector<std::string> names;
+        for (const RecordType *type : allRecords())
+            names.push_back(prefix.toStdString() + std::string(type->name));
+        size_t found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (size_t i = 0; i < names.size(); ++i)
+                found += findRecord(names[i]) == allRecords()[i] ? 1 : 0;
+        }
+        QCOMPARE(found, names.size());
     }
 
     // Each row is tagged with a record name and holds its fields in order as name:type pairs
@@ -223,6 +282,19 @@
         QVERIFY(!findPush("getVersion"));
     }
 
+    void methodLookupCost()
+    {
+        size_t found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const MethodType &method : allMethods()) {
+                const MethodType *same = method.isPush ? findPush(method.name) : findMethod(method.name);
+                found += same == &method ? 1 : 0;
+            }
+        }
+        QCOMPARE(found, allMethods().size());
+    }
+
     void documentation()
     {
         // The docs file path comes from ZEL_SOURCE_DIR. Every record whose last field is not
@@ -237,14 +309,46 @@
     }
 
 private:
-    // Serializes a record with Thrift's binary protocol into a fresh memory buffer and returns
-    // those bytes. roundTrips then compares them with the input byte for byte.
-    static QByteArray written(const TBase &record)
-    {
-        const auto buffer = std::make_shared<transport::TMemoryBuffer>();
-        protocol::TBinaryProtocolT<transport::TMemoryBuffer> protocol(buffer);
-        record.write(&protocol);
-        return QByteArray::fromStdString(buffer->getBufferAsString());
+    struct Sample
+    {
+        const RecordType *type;
+        QByteArray bytes;
+    };
+
+    // Serializes records with Thrift's binary protocol into one memory buffer, which keeps its
+    // storage from record to record.
+    class Writer
+    {
+    public:
+        // The bytes are not copied: they last until the next call or the end of the writer.
+        QByteArray write(const TBase &record)
+        {
+            m_buffer->resetBuffer();
+            record.write(&m_protocol);
+            uint8_t *bytes = nullptr;
+            uint32_t size = 0;
+            m_buffer->getBuffer(&bytes, &size);
+            return QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), int(size));
+        }
+
+    private:
+        std::shared_ptr<transport::TMemoryBuffer> m_buffer = std::make_shared<transport::TMemoryBuffer>();
+        protocol::TBinaryProtocolT<transport::TMemoryBuffer> m_protocol{m_buffer};
+    };
+
+    // One serialized record of each type, built on first use. A fixed seed makes the generated
+    // bytes, and so any failure, repeat on every run.
+    const std::vector<Sample> &samples()
+    {
+        if (!m_samples.empty())
+            return m_samples;
+        QRandomGenerator random(20260101);
+        for (const RecordType *type : allRecords()) {
+            const QString name = QString::fromUtf8(type->name.data());
+            m_samples.push_back({type, m_description.randomRecord(name, random)});
+            m_sampleBytes += size_t(m_samples.back().bytes.size());
+        }
+        return m_samples;
     }
     // Converts the QString to std::string for findRecord and returns whatever that lookup gives,
     // including null for unknown names.
@@ -253,6 +357,8 @@
     // Loaded from the path in ZEL_WIRE_DESCRIPTIONS when the test object is constructed, before
     // any slot runs.
     Description m_description{qEnvironmentVariable("ZEL_WIRE_DESCRIPTIONS")};
+    std::vector<Sample> m_samples; // filled by samples()
+    size_t m_sampleBytes = 0; // of all samples together
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
